The run-time package paths, such as GetBinDir() and GetConfigDir(), are only safe to read if SetUpPackageDirs has finished before any other thread starts. A getter that runs at the same time reads a table that is still being written. It can also return the Bin path before that folder has been made. Make these getters safe to call from any thread while set-up runs or is repeated. The new paths should become readable together, once set-up has tried to make the Bin folder and the legal-notice link. The path texts must stay as they are.

SetUpPackageDirs writes its results straight into g_paths, a plain array of const char*, one entry after another. Each run-time getter returns its own entry from that array. Neither side takes a lock, and the comment at the top of the file says so: set-up belongs before other threads read the table. The rule is easy to break, because nothing in a getter's signature hints at it.

If a thread calls a getter while set-up runs, the read and the write of the same pointer are a data race, which is undefined behaviour in C++. In practice an aligned pointer probably arrives whole. What is missing is any guarantee that the characters behind the pointer are visible to the reading thread. The getters feed code that opens files, for example data push, which starts its channels from GetDataPushDir(), so a bad path would surface far from its cause.

There is also a problem of order. The present code fills all the entries first, then calls MakeDirs on the Bin entry, and then creates the legal-notice link. A concurrent reader can therefore get a non-null Bin path while the folder does not exist yet. A non-null answer looks like a sign that set-up is complete, and today it is not.

A second set-up makes the mixture worse. While it runs, the early entries already belong to the new application directory and the later ones still belong to the old one. The comments on the text pool expect the folders to be set up again, at least by tests, so this case is real. Even without the data race, a reader in that window could combine a new package folder with an old Bin folder.

I want set-up to work on a private table and hand it over in one step. The building moves into BuildPackagePaths, which returns a PathTable by value and touches no shared state except the text pool, through Keep. SetUpPackageDirs then makes the Bin folder and the link from its local copy. Last of all, it assigns the local table to g_paths while holding a new mutex, g_pathsLock. The getters go through PathOf, which takes the same mutex and reads one entry.

I considered publishing an immutable table through an atomic pointer, so that getters would not lock at all. A replaced table could not be freed, because a reader might still be using it, so old tables would have to be kept somewhere for the life of the process. That is extra machinery for getters that mostly precede file access. A mutex also matches how the application name is already guarded, and an uncontended lock around one pointer read is cheap.

Making every entry a separate std::atomic would also remove the data race, but not the mixture. Set-up would still store the entries one by one, and a reader could still see half of a new set. Taking the lock at the top of SetUpPackageDirs and keeping the direct writes would hide the mixture, but the lock would then be held across directory creation and symlink. Readers would wait for the file system, and any path getter called on the way would deadlock, because std::mutex is not recursive.

With the local table, the lock in SetUpPackageDirs covers only the copy of a small array of pointers. Keep takes the pool lock, but it runs while the table is being built, before g_pathsLock is taken, and PathOf does not call Keep. The two locks are therefore never held together, and there is no lock order to maintain between them.

Returning the pointer after the mutex is released is safe because every text in the table comes from Keep, and pooled texts are never freed. A caller that fetched a path just before a second set-up still holds a readable string, only one from the earlier set. StripVideoClipsDir relies on this too. It fetches the folder once and uses that pointer for both the length and the comparison, so a set-up on another thread cannot change the folder halfway through the check. I want a short comment there, because calling the getter twice would look harmless.

While the building code moves, most of its assignments can become data. Thirteen entries are just a fixed part below the package directory, so they fit a small array of index and part that a loop walks. The remaining three are the package directory itself, the local data folder, which depends on the device name, and the legal notice, which is derived from the Bin entry. Those stay as explicit statements, and the legal notice must come after the loop because it reads paths[kBin].

Take SetUpPackageDirs("vexo", "cam1") with an empty root prefix, so that the packages root is /usr/local/packages. Under the present lines GetConfigDir() ends up as /usr/local/packages/vexo/localdata/Config and GetLocalDataDir() as /usr/local/packages/vexo/localdata/cam1. Under the new lines both results are the same. With a null device name, the local data path ends in localdata/ before and after.

The difference shows up during the call. Suppose another thread calls GetBinDir() while that first set-up is inside MakeDirs. Today it can get /usr/local/packages/vexo/Bin although the folder may not be there yet. With the new order it gets null until the folder and link steps have run, and the full path afterwards. If a second set-up for "other" is in progress, the reader keeps getting the vexo path until the whole table switches.

Some limits remain. Two getter calls made one after the other can still fall on either side of a switch, because each call reads one entry under its own lock. Two set-ups running at once each publish a complete table, and the later one wins. A failed mkdir or symlink still does not stop set-up, so the paths are published in that case as well, as they are today. A null or empty application name still returns before anything is built, so the previous table stays in force. Publishing last also means that directory creation runs before the getters show the new paths. MakeDirs is handed its path directly, so that is probably harmless, but it is worth checking that CreateDirectoryPath does not ask for a package path.

A test should first pin the texts of all the run-time paths for one application and device name, including the null device name, since the move into a table could swap two entries unnoticed. A second test should run reader threads while the main thread alternates set-ups between two application names under a temporary root. Each value read must be null or one of the two expected paths, and once a reader has seen a non-null Bin path, that folder must exist. Running this test under a thread sanitizer is what would actually catch a getter that bypasses PathOf.

@@ -3,15 +3,17 @@
  * get plain pointers they never free. SetUpPackageDirs fills a table with paths below the packages
  * root, and the run-time getters merely read that table, giving null until it has run. Fixed paths
  * are instead put through Env::RootPath and the pool on each call, so they follow a changed root
- * prefix while older pointers stay readable. Separate locks guard the pool and the application
- * name; the table has none, so set-up belongs before other threads read it. The remaining helpers
- * create folders and split or join paths.
+ * prefix while older pointers stay readable. Separate locks guard the pool, the application name
+ * and the table. Set-up builds its paths aside and puts the whole table in place as its last step,
+ * so a getter on another thread sees the earlier set or the new one, never an entry being written.
+ * The remaining helpers create folders and split or join paths.
  */
 #include "foundation/PackagePaths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +61,53 @@
   kLegalNotice,
   kPathCount
 };
-const char* g_paths[kPathCount] = {nullptr};
+using PathTable = std::array<const char*, kPathCount>;
+
+// The entries that are a fixed part below the package directory. The others (the package directory
+// itself, the local data folder and the legal notice) are worked out in BuildPackagePaths.
+struct PackagePart {
+  PathIndex index;
+  const char* part;
+};
+const PackagePart kPackageParts[] = {
+    {kCloud, "Workdir/Cloud"},
+    {kMeasures, "Workdir/Measures"},
+    {kDataPush, "Workdir/DataPush"},
+    {kData, "Workdir/Data"},
+    {kTemp, "Workdir/Temp"},
+    {kConfig, "localdata/Config"},
+    {kVideoClips, "localdata/VideoClips"},
+    {kBacktrace, "Workdir/Backtrace"},
+    {kBin, "Bin"},
+    {kBugReport, "Workdir/DbgBugReport"},
+    {kCABundle, "Workdir/CACerts/CABundle.pem"},
+    {kPlatformCACert, "Workdir/CACerts/DOVivuvOZAvar.pem"},
+    {kCACerts, "Workdir/CACerts"},
+};
+
+// Guards g_paths. Held only to copy pointers: never while a text is pooled or a folder is made.
+std::mutex g_pathsLock;
+PathTable g_paths{};
+
+// The entry in force, null before the first set-up. The text is pooled, so the pointer stays good
+// after the lock is released, even when a later set-up replaces the entry.
+const char* PathOf(PathIndex index) {
+  std::lock_guard<std::mutex> guard(g_pathsLock);
+  return g_paths[index];
+}
+
+// Works out every entry for one package directory without touching the table in force.
+PathTable BuildPackagePaths(const std::string& package, const char* deviceName) {
+  auto below = [&package](const std::string& part) { return Keep(package + "/" + part); };
+  PathTable paths{};
+  paths[kPackage] = Keep(package);
+  for (const PackagePart& entry : kPackageParts) paths[entry.index] = below(entry.part);
+  // A null device name leaves the path ending in "localdata/".
+  paths[kLocalData] = below(std::string("localdata/") + (deviceName ? deviceName : ""));
+  // Reads the Bin entry, so it must come after the loop.
+  paths[kLegalNotice] = Keep(std::string(paths[kBin]) + "/" + GetLegalNoticeName());
+  return paths;
+}
 
 }  // namespace
 
@@ -78,53 +126,40 @@
 void SetUpPackageDirs(const char* appName, const char* deviceName) {
   if (appName == nullptr || *appName == '\0') return;
   const std::string package = std::string(GetPackagesRoot()) + "/" + appName;
-  auto below = [&package](const std::string& part) { return Keep(package + "/" + part); };
-  g_paths[kPackage] = Keep(package);
-  g_paths[kCloud] = below("Workdir/Cloud");
-  g_paths[kMeasures] = below("Workdir/Measures");
-  g_paths[kDataPush] = below("Workdir/DataPush");
-  g_paths[kData] = below("Workdir/Data");
-  g_paths[kTemp] = below("Workdir/Temp");
-  g_paths[kConfig] = below("localdata/Config");
-  g_paths[kVideoClips] = below("localdata/VideoClips");
-  g_paths[kBacktrace] = below("Workdir/Backtrace");
-  g_paths[kBin] = below("Bin");
-  // A null device name leaves the path ending in "localdata/".
-  g_paths[kLocalData] = below(std::string("localdata/") + (deviceName ? deviceName : ""));
-  g_paths[kBugReport] = below("Workdir/DbgBugReport");
-  g_paths[kCABundle] = below("Workdir/CACerts/CABundle.pem");
-  g_paths[kPlatformCACert] = below("Workdir/CACerts/DOVivuvOZAvar.pem");
-  g_paths[kCACerts] = below("Workdir/CACerts");
-  // Reads the Bin entry, so it must come after that entry is set.
-  g_paths[kLegalNotice] = Keep(std::string(g_paths[kBin]) + "/" + GetLegalNoticeName());
+  const PathTable paths = BuildPackagePaths(package, deviceName);
 
   // Only Bin is made here; every other folder is made by whoever writes into it.
-  MakeDirs(g_paths[kBin]);
+  MakeDirs(paths[kBin]);
   // An existing link or file is left as it is.
   const std::string target = package + "/html/" + GetLegalNoticeName();
   // symlink does not check that its target exists, so the link can be made before the html folder
   // is filled.
-  if (symlink(target.c_str(), g_paths[kLegalNotice]) != 0) {
+  if (symlink(target.c_str(), paths[kLegalNotice]) != 0) {
     // Not reported: the start goes on without the link.
   }
-}
-
-const char* GetPackageDir() { return g_paths[kPackage]; }
-const char* GetBinDir() { return g_paths[kBin]; }
-const char* GetLegalNoticePath() { return g_paths[kLegalNotice]; }
-const char* GetConfigDir() { return g_paths[kConfig]; }
-const char* GetVideoClipsDir() { return g_paths[kVideoClips]; }
-const char* GetLocalDataDir() { return g_paths[kLocalData]; }
-const char* GetTempDir() { return g_paths[kTemp]; }
-const char* GetDataDir() { return g_paths[kData]; }
-const char* GetDataPushDir() { return g_paths[kDataPush]; }
-const char* GetMeasuresDir() { return g_paths[kMeasures]; }
-const char* GetCloudDir() { return g_paths[kCloud]; }
-const char* GetBacktraceDir() { return g_paths[kBacktrace]; }
-const char* GetBugReportDir() { return g_paths[kBugReport]; }
-const char* GetCACertsDir() { return g_paths[kCACerts]; }
-const char* GetCABundlePath() { return g_paths[kCABundle]; }
-const char* GetPlatformCACertPath() { return g_paths[kPlatformCACert]; }
+
+  // Last, so that a thread which gets one of the new paths comes after the steps above, whether or
+  // not they succeeded.
+  std::lock_guard<std::mutex> guard(g_pathsLock);
+  g_paths = paths;
+}
+
+const char* GetPackageDir() { return PathOf(kPackage); }
+const char* GetBinDir() { return PathOf(kBin); }
+const char* GetLegalNoticePath() { return PathOf(kLegalNotice); }
+const char* GetConfigDir() { return PathOf(kConfig); }
+const char* GetVideoClipsDir() { return PathOf(kVideoClips); }
+const char* GetLocalDataDir() { return PathOf(kLocalData); }
+const char* GetTempDir() { return PathOf(kTemp); }
+const char* GetDataDir() { return PathOf(kData); }
+const char* GetDataPushDir() { return PathOf(kDataPush); }
+const char* GetMeasuresDir() { return PathOf(kMeasures); }
+const char* GetCloudDir() { return PathOf(kCloud); }
+const char* GetBacktraceDir() { return PathOf(kBacktrace); }
+const char* GetBugReportDir() { return PathOf(kBugReport); }
+const char* GetCACertsDir() { return PathOf(kCACerts); }
+const char* GetCABundlePath() { return PathOf(kCABundle); }
+const char* GetPlatformCACertPath() { return PathOf(kPlatformCACert); }
 
 const char* RootedPath(const char* absolutePath) { return Keep(Env::RootPath(absolutePath ? absolutePath : "")); }
 
@@ -156,6 +191,7 @@
 }
 
 const char* StripVideoClipsDir(const char* path) {
+  // Fetched once: a set-up on another thread must not change the folder halfway through the check.
   const char* folder = GetVideoClipsDir();
   if (path == nullptr || folder == nullptr) return nullptr;
   const size_t length = std::strlen(folder);
